The screen tests hardly exercise single-character writes. `put_char` takes a flag that turns wrapping off, yet no test uses it that way. So nothing checks the cursor position just past the last column, or what a carriage return, line feed or backspace does from there. Nothing compares `write_text` with the same characters written one at a time, although the screen promises that equivalence. Please cover unwrapped writes at the right edge, including a two-cell character, the three follow-up operations, and that comparison. The existing checks and the screen itself should stay as they are.

The interface of `TextScreen` makes two promises about single characters that I want the tests to hold. One is that `cursor_col` may equal `cols()` after a write that does not wrap. The other is that `write_text` handles LF and CR itself and sends everything else through `put_char` with wrapping. The first describes an unusual cursor state, and the second describes an equivalence that a later optimisation could easily break.

The tests near the right edge look at text that wraps. The check before `FullRowOnTheLastRowScrolls` ends with the cursor at column 79 after 79 characters, which is still an ordinary column. Column 80 on an 80-column screen is different: it is a legal cursor position but not a cell. I know of no test here that reaches it through `put_char` with wrapping off.

The header comment says that two faster paths, blanks in bulk and lines with clipping, are compared with slow step-by-step versions. Whole texts fit the same pattern, because the interface defines them character by character. I therefore extend that sentence to whole texts and drop the count of two, which would otherwise become wrong.

For the edge itself I want both values of the flag side by side, from the same starting state. I put "top" on row 0 and the cursor at row 24, column 79, and then clone the screen. The last row is the best place for this, because there a wrap also scrolls, so the two results differ in content as well as in cursor position.

With wrapping on, writing `x` there fills column 79, wraps and scrolls. The `x` ends at row 23, column 79, the cursor is at row 24, column 0, and "top" is gone from row 0. With wrapping off, the `x` stays at row 24, column 79, the cursor is at row 24, column 80, and "top" is still on row 0. Today neither result of a direct `put_char` call at this corner is pinned, so a mistake that ignored the flag would probably go unnoticed.

I also check that the row extent reaches column 79 in the unwrapped case. The extent decides what is rendered, so a character stored in its cell but left out of the extent would be lost from the output. Checking only the cell would miss that.

Next come the line ends from column 80. A carriage return goes to column 0 of the cursor row, so `"\rJ"` after an unwrapped `x` must leave the cursor at row 0, column 1, with `J` in column 0 and the `x` still in column 79. A line feed goes to the next row, so `"\ny"` must put `y` at row 1, column 0. If the screen treated column 80 as a wrap still to be carried out, the line feed could move down twice and `y` would land on row 2. I use one clone for each line end so that neither case depends on the other.

A two-cell character deserves its own check. The wrapping case beside it shows U+4E00 moving to row 1 when only column 79 is free. The complementary case is a character that fits exactly: from column 78 it takes columns 78 and 79, and without wrapping the cursor must be at 80. I set the colours to 2 on 5 first, so that the check also shows both the character and its continuation cell taking the current colours.

I leave out a two-cell character at column 79 with wrapping off. The interface does not say whether it is dropped, cut or moved, and a test should not turn whatever happens now into a rule. The same goes for a second unwrapped write from column 80. Both can be pinned once someone decides what they should mean.

Backspace is the remaining operation that depends on the cell to the left of the cursor. With `w` in column 78 and an unwrapped `x` in column 79, it has to move the cursor from 80 to 79, blank that cell and cut the extent to column 78. An implementation that first clamped the cursor to the last column would step to 78 and erase the `w` instead. Checking the cursor, both cells and the extent catches that.

For whole texts I considered listing the expected cells for each input. That would be long, and it would mostly repeat what narrower tests already say. Comparing with a character-by-character version is shorter and states the promise directly. `expect_same_screen` already serves the comparison of blanks and takes a label, so a failing combination can be named by its sample and its starting position.

The slow version must not call `write_text` for ordinary characters, or it would compare the function with itself. It uses `put_char` for those and sets `cursor_col` to 0 for a carriage return. For a line feed it still calls `write_text`, because the operation that moves to the next row is private. The line feed is therefore the same on both sides, and its own behaviour rests on the direct checks.

The samples cover a single character, characters of two and three cells, mixed line ends, a tab with a control character and an invalid byte, and 2100 narrow characters. The invalid byte `\xFF` corresponds to U+FFFD on the slow side, as the interface states. The long sample is longer than the 2000 cells of a whole screen, so it has to scroll. Each sample contains at least one ordinary character, so comparing `dirty` is meaningful after I reset it before cloning.

I run the samples with a partial window on rows 4 to 9 and four starting positions: above the window at row 0, inside it at row 5, column 4, on its last row at column 79, and above it at column 80. The prepared rows read "row 0" and so on, followed by U+4E01 in columns 5 and 6. A two-cell character written at row 5, column 4 therefore covers the first half of an old one, and both versions must clean up the other half in the same way. Fixed positions are enough here, because each stands for a distinct situation and a failure is easy to repeat.

@@ -3,8 +3,8 @@
  * then checks the cells, the row extents and the cursor. Writes start at a cursor and use the
  * current colours, so tests set those public fields directly before the call under test. A row
  * extent tells how much of a row counts as written, which is what the rendered text is built from;
- * cells beyond it may hold characters that are not rendered. Two faster paths, blanks in bulk and
- * lines with clipping, are compared with slow step-by-step versions.
+ * cells beyond it may hold characters that are not rendered. Whole texts, blanks in bulk and lines
+ * with clipping are compared with slow step-by-step versions.
  */
 #include "kq-runtime/screen.h"
 
@@ -99,6 +99,29 @@
   // Column 79 is the last cell and still free, so nothing wraps until one more character is
   // written.
   EXPECT_EQ(s.cursor_col, 79u);
+}
+
+TEST(TextScreen, PutCharAtTheLastColumnWrapsOnlyWhenAsked) {
+  TextScreen wrapped;
+  wrapped.write_text("top");
+  wrapped.cursor_row = 24;
+  wrapped.cursor_col = 79;
+  TextScreen held = wrapped.clone();
+
+  // On the last row the wrap scrolls too, so the "x" moves up and "top" is lost.
+  wrapped.put_char(U'x', true);
+  EXPECT_EQ(wrapped.cell(23, 79).ch, U'x');
+  EXPECT_EQ(wrapped.cursor_row, 24u);
+  EXPECT_EQ(wrapped.cursor_col, 0u);
+  EXPECT_EQ(trimmed_row(wrapped, 0), U"");
+
+  // Without wrapping the cursor stops just past the last cell and nothing scrolls.
+  held.put_char(U'x', false);
+  EXPECT_EQ(held.cell(24, 79).ch, U'x');
+  EXPECT_EQ(held.extent(24).last_col, 79u);
+  EXPECT_EQ(held.cursor_row, 24u);
+  EXPECT_EQ(held.cursor_col, 80u);
+  EXPECT_EQ(trimmed_row(held, 0), U"top");
 }
 
 TEST(TextScreen, FullRowOnTheLastRowScrolls) {
@@ -165,6 +188,23 @@
   EXPECT_EQ(s.render_text(), "Jello\n");
 }
 
+TEST(TextScreen, LineEndsPastTheLastColumnStartFromTheCursorRow) {
+  TextScreen returned;
+  returned.cursor_col = 79;
+  returned.put_char(U'x', false);
+  TextScreen fed = returned.clone();
+  // Column 80 still belongs to row 0: the return stays on that row, and the line feed goes down
+  // one row, not two.
+  returned.write_text("\rJ");
+  EXPECT_EQ(returned.cursor_row, 0u);
+  EXPECT_EQ(returned.cursor_col, 1u);
+  EXPECT_EQ(returned.cell(0, 0).ch, U'J');
+  EXPECT_EQ(returned.cell(0, 79).ch, U'x');
+  fed.write_text("\ny");
+  EXPECT_EQ(fed.cursor_row, 1u);
+  EXPECT_EQ(fed.cell(1, 0).ch, U'y');
+}
+
 TEST(TextScreen, TabIsShownAsACharacter) {
   TextScreen s;
   // Tabs are not expanded: code 9 sits in column 1 and "b" in column 2, which leaves the cursor at
@@ -202,6 +242,19 @@
   EXPECT_EQ(s.cell(1, 0).ch, 0x4E00u);
   EXPECT_EQ(s.cursor_row, 1u);
   EXPECT_EQ(s.cursor_col, 2u);
+}
+
+TEST(TextScreen, UnwrappedWideCharacterMayFillTheLastTwoColumns) {
+  TextScreen s;
+  s.fg = 2;
+  s.bg = 5;
+  s.cursor_col = 78;
+  s.put_char(U'\u4E00', false);
+  // Both cells take the current colours, the continuation cell included.
+  EXPECT_EQ(s.cell(0, 78), (ScreenCell{0x4E00, 0, 2, 5}));
+  EXPECT_EQ(s.cell(0, 79), (ScreenCell{32, 1, 2, 5}));
+  EXPECT_EQ(s.cursor_row, 0u);
+  EXPECT_EQ(s.cursor_col, 80u);
 }
 
 TEST(TextScreen, OverwritingEitherHalfOfAWideCharacterBlanksTheOther) {
@@ -315,6 +368,43 @@
   }
 }
 
+TEST(TextScreen, WriteTextEqualsItsCharactersOneByOne) {
+  struct Sample {
+    const char* name;
+    std::string text;
+    std::u32string chars;  // what the text decodes to
+  };
+  const Sample samples[] = {
+      {"one character", "x", U"x"},
+      {"wide", "\u4E00\u17D8b\u4E01", U"\u4E00\u17D8b\u4E01"},
+      {"line ends", "ab\n\ncd\rE\n", U"ab\n\ncd\rE\n"},
+      {"control and invalid", "\t\x01\xFF!", U"\t\x01\uFFFD!"},
+      {"longer than the screen", std::string(2100, 'm'), std::u32string(2100, U'm')},
+  };
+  // Row and column of the cursor; column 80 is where a write without wrapping can leave it.
+  const std::pair<std::uint64_t, std::uint64_t> starts[] = {{0, 0}, {5, 4}, {9, 79}, {3, 80}};
+  for (const Sample& sample : samples) {
+    for (auto [row, col] : starts) {
+      TextScreen a;
+      // Each row has a two-cell character in columns 5 and 6, which a write from column 4 can cut.
+      for (int i = 0; i < 9; ++i) a.write_text("row " + std::to_string(i) + "\u4E01\n");
+      set_window(a, 4, 9);
+      a.cursor_row = row;
+      a.cursor_col = col;
+      a.fg = 3;
+      a.dirty = false;
+      TextScreen b = a.clone();
+      a.write_text(sample.text);
+      for (char32_t c : sample.chars) {
+        if (c == U'\n') b.write_text("\n");
+        else if (c == U'\r') b.cursor_col = 0;
+        else b.put_char(c, true);
+      }
+      expect_same_screen(a, b, std::string(sample.name) + " at " + std::to_string(row) + "," + std::to_string(col));
+    }
+  }
+}
+
 TEST(TextScreen, WriteBlanksOfTheLargestCountEndsAtOnce) {
   TextScreen s;
   s.write_text("A");
@@ -386,6 +476,19 @@
   s.backspace();  // erases C
   EXPECT_EQ(s.render_text(), "AB\n");
   EXPECT_EQ(s.cell(0, 3).ch, U'D');
+}
+
+TEST(TextScreen, BackspacePastTheLastColumnErasesTheLastCell) {
+  TextScreen s;
+  s.cursor_col = 78;
+  s.write_text("w");
+  s.put_char(U'x', false);
+  // The cursor goes from 80 to 79, so the "x" is erased and the "w" before it stays.
+  s.backspace();
+  EXPECT_EQ(s.cursor_col, 79u);
+  EXPECT_EQ(s.cell(0, 79), (ScreenCell{32, 0, 7, 0}));
+  EXPECT_EQ(s.cell(0, 78).ch, U'w');
+  EXPECT_EQ(s.extent(0).last_col, 78u);
 }
 
 TEST(TextScreen, BackspaceOverAWideCharacterErasesBothHalves) {
